The colour picker tests barely check what the `setColorPicked` listener hears. The only listener in them ignores its `QColor` argument and counts two calls, so a picker that reported the wrong colour would still pass. Please have the tests pin down the colours reported and their order, at palette scale 1 and 2 and for a tap on the screen. They should also show that a double tap or a point off the palette reports nothing, that picks for text layers, preview frames and an unrelated tag are reported, and that a replaced or removed listener hears no more.

The picker has two outputs: the colour it stores, which `color()` returns, and the call it makes to the function given to `setColorPicked`. The stored colour is read back and decoded in these tests, for example in the check that a tap gives `QPoint(40, 50)`. The call is much less well covered, although it is the output that a screen reacts to when it wants to follow the picker without polling it.

The cause sits in the text layer test. Its listener is `[&](const QColor &) { ++told; }`, with the parameter unnamed, and the closing check is `EXPECT_EQ(told, 2)`. That establishes the number of calls and nothing about their content. The loop picks `qRgb(255, 0, 0)` and then `qRgb(0, 0, 255)`, so a picker that passed the previous colour, or a default `QColor`, would satisfy the count just as well as a correct one.

The preview frame test has a similar gap. It makes one pick with tag 13 and another with `kPickerPreviewFrameTag`, and it looks only at background colours. If the picker told its listener only when it had found a view to recolour, the pick with tag 13 would go unreported and the test would not show it. The declaration of `setColorPicked` promises a call after every pick, so both picks ought to be reported.

I want one small recorder that every case can share, rather than a separate lambda with its own counter in each test. `ToldColours` registers itself with a picker and keeps each colour it receives, in order. Comparing the whole list with an expected list checks the count, the order and the values in a single expectation. It is therefore strictly stronger than the count of 2 that it replaces.

The recorder needs two ways of reading the list. Where the palette is a solid colour, the natural expectation is a list of `QRgb` values, so `rgbs()` returns those. Where the palette is the coordinate one, the natural expectation is a list of pixel positions, so `points()` passes each colour through the existing `decoded` function. A wrong position is then expressed as a position and not as a packed colour that somebody has to decode by hand.

Lifetime deserves some care. If the lambda captured `this`, the picker would hold a dangling pointer whenever the recorder was destroyed first, and a recorder declared after the picker is destroyed first. Nothing should pick at that moment, but a test helper should not depend on that. The lambda therefore holds its own `std::shared_ptr` to the list, and copying or destroying a recorder is harmless. This is why `<memory>` and `<vector>` are included directly.

For the basic contract I use the fixture with the coordinate palettes and run it at both scales. A pick at (100, 120) is read 20 points higher, at palette point (100, 100). At scale 1 the listener must hear the colour that decodes to (100, 100), and at scale 2 the one that decodes to (200, 200). The pick at (233, 253) must likewise be reported as (233, 233) and (466, 466). As things stand, no test looks at any of these values on the listener's side.

The same test picks (10, 30) twice in a row. The documentation says that the listener is told after every pick, not after every change of colour, so the second identical pick must produce a second entry. Without this case, somebody could later suppress repeated colours as an optimisation and leave a screen waiting for a confirmation that never arrives. The test also compares the last reported colour with `color()`, so that the two outputs cannot drift apart.

Refused touches are the other half of the contract. `pickAt` returns false for a double tap and for a point off the palette, and it is documented to change nothing in those cases. I make the same four refusals both before and after a good pick: a tap count of 2 at (50, 80), then (50, 10), (240, 80) and (-3, 80). The list must be empty after the first round and hold exactly one entry after the second. The first round matters because at that point there is no earlier colour that could be reported by mistake.

The picker has one listener slot, because `setColorPicked` assigns the function it is given. That makes replacement part of its behaviour, and a screen that takes over a picker from another one probably relies on it. With two recorders on one picker, the earlier must keep only (20, 20) and the later must hear only (60, 70). After `setColorPicked(nullptr)` a pick must still succeed and store (80, 110), while both lists stay as they were.

Calling `pickAt` directly does not prove that a real touch reaches the listener, so I extend the test that taps through the host. After its existing check, it starts listening and taps at view point (120, 170), which is palette point (120, 150). That tap must be reported exactly once. A tap at view point (240, 80) then lands past the 234-point palette and must add nothing.

Timing matters there, because the dispatcher counts a tap as a double tap when it follows closely in both time and distance. `kMultiTapInterval` is 0.35 seconds, so I advance the host's virtual clock by one second before each further tap. The tap past the palette is then certain to be a single tap, and its refusal can come only from its position. No real waiting is involved.

In the text layer test the recorder takes the place of the counter, and the final expectation becomes the list of red followed by blue. In the preview frame test the recorder is attached before the pick with tag 13, and the list at the end must hold `qRgb(0, 128, 0)` twice. The first entry comes from the pick that recolours no frame, the second from the pick that paints the holder. The existing checks on pixels, backgrounds and the cache key keep their form.

I considered adding a check that the views are already recoloured at the moment the listener runs. That would mean inspecting the layer from inside the callback, which ties the test to the order of steps within one pick more tightly than the colour contract needs. I leave it at what is reported, how often and in what order. Since the tests alone are concerned, the picker's own behaviour is not affected, and the summary at the top of the tests should mention the listener as well.

@@ -1,6 +1,9 @@
 // The colour picker reads the palette pixel under the lifted finger at any picture scale and
-// recolours only what it was told of; the reflection strip and the gradient view draw their
-// gradients where they should.
+// recolours only what it was told of, and it tells its listener of each colour picked; the
+// reflection strip and the gradient view draw their gradients where they should.
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QPainter>
@@ -101,6 +104,39 @@
     return Picture(image);
 }
 
+// Listens to a picker and keeps every colour it is told of, in order. Comparing the whole list
+// checks the number of calls, their order and their colours at once.
+class ToldColours
+{
+public:
+    explicit ToldColours(ColorPickerViewController &picker)
+    {
+        // The listener shares the list instead of pointing at this object, so the picker may
+        // outlive the recorder.
+        picker.setColorPicked([colours = m_colours](const QColor &colour) { colours->push_back(colour); });
+    }
+
+    std::vector<QRgb> rgbs() const
+    {
+        std::vector<QRgb> values;
+        for (const QColor &colour : *m_colours)
+            values.push_back(colour.rgb());
+        return values;
+    }
+
+    // The palette pixels the colours came from, for a picker showing coordinatePalette.
+    std::vector<QPoint> points() const
+    {
+        std::vector<QPoint> pixels;
+        for (const QColor &colour : *m_colours)
+            pixels.push_back(decoded(colour));
+        return pixels;
+    }
+
+private:
+    std::shared_ptr<std::vector<QColor>> m_colours = std::make_shared<std::vector<QColor>>();
+};
+
 } // namespace
 
 TEST_F(PickerTest, ReadsThePixelUnderTheLiftedFingerAtEitherScale)
@@ -141,6 +177,66 @@
     EXPECT_EQ(*picker.color(), first);
 }
 
+TEST_F(PickerTest, TheListenerIsToldTheColourOfEveryPickInOrder)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Resources::setPreferredScale(scale);
+        ColorPickerViewController picker;
+        picker.buildColorPickerViewBig(QRectF(0, 0, 250, 250));
+        const ToldColours told(picker);
+
+        ASSERT_TRUE(picker.pickAt(QPointF(100, 120)));
+        ASSERT_TRUE(picker.pickAt(QPointF(233, 253)));
+        // The same point twice is two picks, so it is told twice.
+        ASSERT_TRUE(picker.pickAt(QPointF(10, 30)));
+        ASSERT_TRUE(picker.pickAt(QPointF(10, 30)));
+        const std::vector<QPoint> expected{QPoint(100, 100) * scale, QPoint(233, 233) * scale,
+                                           QPoint(10, 10) * scale, QPoint(10, 10) * scale};
+        ASSERT_EQ(told.points(), expected);
+        // What was told last is what the picker holds.
+        EXPECT_EQ(told.rgbs().back(), picker.color()->rgb());
+    }
+}
+
+TEST_F(PickerTest, RefusedTouchesAreNotTold)
+{
+    ColorPickerViewController picker;
+    picker.buildColorPickerViewBig(QRectF(0, 0, 250, 250));
+    const ToldColours told(picker);
+    const auto touchInVain = [&picker] {
+        EXPECT_FALSE(picker.pickAt(QPointF(50, 80), 2)); // a double tap
+        EXPECT_FALSE(picker.pickAt(QPointF(50, 10)));    // above the palette
+        EXPECT_FALSE(picker.pickAt(QPointF(240, 80)));   // right of it
+        EXPECT_FALSE(picker.pickAt(QPointF(-3, 80)));    // left of it
+    };
+
+    // Once with no colour picked yet, and once with a colour that could be told again by mistake.
+    touchInVain();
+    EXPECT_TRUE(told.points().empty());
+    ASSERT_TRUE(picker.pickAt(QPointF(10, 30)));
+    touchInVain();
+    EXPECT_EQ(told.points(), (std::vector<QPoint>{QPoint(10, 10)}));
+}
+
+TEST_F(PickerTest, AReplacedOrRemovedListenerIsToldNoMore)
+{
+    ColorPickerViewController picker;
+    picker.buildColorPickerViewBig(QRectF(0, 0, 250, 250));
+    const ToldColours earlier(picker);
+    ASSERT_TRUE(picker.pickAt(QPointF(20, 40)));
+    // The picker has one listener, so this one takes the place of the earlier.
+    const ToldColours later(picker);
+    ASSERT_TRUE(picker.pickAt(QPointF(60, 90)));
+    picker.setColorPicked(nullptr);
+    ASSERT_TRUE(picker.pickAt(QPointF(80, 130)));
+
+    EXPECT_EQ(earlier.points(), (std::vector<QPoint>{QPoint(20, 20)}));
+    EXPECT_EQ(later.points(), (std::vector<QPoint>{QPoint(60, 70)}));
+    // The pick nobody heard still counts.
+    EXPECT_EQ(decoded(*picker.color()), QPoint(80, 110));
+}
+
 TEST_F(PickerTest, ATouchOnTheScreenPicksThroughTheContainer)
 {
     ui::HeadlessHost host(QSizeF(768, 1024));
@@ -156,6 +252,17 @@
     host.tap(QPointF(15 + 40, 55 + 70));
     ASSERT_TRUE(picker.color());
     EXPECT_EQ(decoded(*picker.color()), QPoint(40, 50));
+
+    // One tap is told once. The second that passes before each tap keeps it from counting as the
+    // second half of a double tap.
+    const ToldColours told(picker);
+    host.advance(1);
+    host.tap(QPointF(15 + 120, 55 + 170));
+    EXPECT_EQ(told.points(), (std::vector<QPoint>{QPoint(120, 150)}));
+    // A tap past the palette's 234 points adds nothing.
+    host.advance(1);
+    host.tap(QPointF(15 + 240, 55 + 80));
+    EXPECT_EQ(told.points(), (std::vector<QPoint>{QPoint(120, 150)}));
 }
 
 TEST(ColourPicking, TextLayersBecomeSilhouettesOfEachPickedColourKeepingTheirEdges)
@@ -177,8 +284,7 @@
     picker.setCutImgView(layers);
     // Only the layer carrying this tag is recoloured; 'other' has 10004 and must stay as it was.
     picker.giveNum(10003);
-    int told = 0;
-    picker.setColorPicked([&](const QColor &) { ++told; });
+    const ToldColours told(picker);
 
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
         // The palette is replaced by one colour so the pick is known.
@@ -198,8 +304,8 @@
                 ASSERT_EQ(got, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha))) << x << "," << y;
             }
     }
-    // One colorPicked call for each successful pick.
-    EXPECT_EQ(told, 2);
+    // One colorPicked call for each successful pick, with the colour of that pick.
+    EXPECT_EQ(told.rgbs(), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     // An equal cache key means the very same image data, not merely equal pixels.
     EXPECT_EQ(other->image().bitmap().cacheKey(), disc.bitmap().cacheKey());
 }
@@ -220,6 +326,7 @@
     const_cast<ui::ImageView *>(picker.palette())->setImage(solidPalette(qRgb(0, 128, 0)));
     picker.setDescripImg2(panel);
 
+    const ToldColours told(picker);
     picker.giveNum(13);
     ASSERT_TRUE(picker.pickAt(QPointF(5, 25)));
     // An invalid background and a fully transparent one both count as untouched.
@@ -230,6 +337,8 @@
     // The colour lands on the frame's holder, which is the parent of the tagged frame.
     EXPECT_EQ(frameHolder->backgroundColor().rgb(), qRgb(0, 128, 0));
     EXPECT_FALSE(bystander->backgroundColor().isValid() && bystander->backgroundColor().alpha() > 0);
+    // Both picks are told, the one with tag 13 that painted no frame included.
+    EXPECT_EQ(told.rgbs(), (std::vector<QRgb>{qRgb(0, 128, 0), qRgb(0, 128, 0)}));
 }
 
 TEST(SmallViews, TheReflectionShowsABlackFootWhiteAboveItFadingToBlackAtTheTop)
